A CustomDrawImageProc hook cannot safely use gxDrawImage. The nested draw takes over the same off-screen bitmap the hook is painting on, so the waiting draw loses its background and copies a damaged picture to the target. The nested draw also calls the hook again, which recurses without end unless the hook guards against it.

A hook should be able to call gxDrawImage, on its own canvas or elsewhere, and leave the waiting draw intact. Images drawn from inside the hook should get the ordinary drawing and not come back to the hook. Draws made outside the hook must look as they do now.

gxDrawImage builds its picture in B, which GetDrawBitmap returns, and offers it to CustomDrawImageProc through B->Canvas(). If the hook returns true, the built-in preparation and blending are skipped. In both cases B is then copied to the target DC. So while the hook runs, B holds the only copy of the background that the outer call has prepared.

The trouble is where B comes from. DrawBitmap, ImageBitmap and MaskBitmap are single pointers for the whole program, and gxBitmapInit returns each of them cleared and in the requested size. A hook that calls gxDrawImage therefore reaches GetDrawBitmap a second time, and what it gets back is the bitmap it is painting on. Nothing in the present lines distinguishes a nested request from a new top-level one.

An example shows the damage. Take a glyph rectangle of (30, 30, 46, 46) on a background of (20, 20, 60, 60). B is 40 by 40, and R becomes (10, 10, 26, 26). Suppose the hook wants to draw a substitute glyph and passes R as both rectangles, with the handle of its canvas and no brush. The nested call asks for a 16 by 16 bitmap, so the 40 by 40 background is cleared and resized away. The nested call then fetches its background from the very bitmap it has just cleared. When the hook returns true, the outer call still copies a 40 by 40 area from what is now a 16 by 16 bitmap.

That example even assumes that the hook survives the nested call. The present condition tests only whether CustomDrawImageProc is set, so the nested gxDrawImage calls the hook again, and a hook that always delegates never comes back. A hook can protect itself with a flag of its own, but then it meets the lost background. Both problems have to go before calling gxDrawImage from a hook is of any use.

I group the three pointers into a small struct, TgxImageDrawBitmaps, and keep two sets of it. IsCustomDrawing is true while the hook runs, and CurrentDrawBitmaps picks the second set during that time. The three getters go through it, so the draw bitmap, the image and the mask are switched together. Switching only the draw bitmap would cover the example above, but it would leave a rule that is harder to state.

Two sets are enough because the nested draw does not call the hook. DrawCustomImage returns false at once when IsCustomDrawing is set, and the built-in drawing follows. The depth is then limited to one ordinary draw and one draw inside its hook. I considered a growing stack of sets with the hook called at every level. It would keep the endless recursion for a hook that simply delegates, and it would hold as many bitmaps as the deepest nesting needed. Hooks that carry their own recursion flag still work, since that flag just never gets tested on a nested call.

The other obvious way is to allocate a fresh draw bitmap in every gxDrawImage call and free it at the end. That solves the overwriting, but it gives up the reuse that the shared pointers exist for, and every ordinary image would pay for a case that only hooks produce. A third idea is to blend a nested image straight into the outer B when the DC belongs to it. I reject that because a hook may have set a clip region or an origin on its canvas, and a blend working on the bitmap itself would probably ignore both. Copying through the DC, as gxDrawImage already does, respects them.

With the new lines the example goes as follows. The outer draw holds the 40 by 40 bitmap of the first set. The nested call gets a 16 by 16 bitmap from the second set, copies the area (10, 10, 26, 26) of the outer bitmap into it, blends the substitute glyph and copies the result back to the same place. The hook returns true, and the outer call copies an intact 40 by 40 picture to (20, 20). The pixels around the glyph are the background that was prepared before the hook ran.

IsCustomDrawing is new state that outlives a call if something goes wrong, and today there is no such state. If the hook throws and the flag stayed set, later draws would silently ignore the hook. TgxCustomDrawScope sets the flag in its constructor and clears it in its destructor, so leaving DrawCustomImage by an exception resets it as well. The scope needs no saved previous value, because it is only entered when the flag is false.

A hook that returns false needs care too. By then DrawCustomImage has ended its scope, so DrawPlainImage runs with the first set again and blends over whatever the hook has left in B. This means that a hook can draw something beneath the image with gxDrawImage and then let the normal drawing continue. R is passed to DrawCustomImage by non-const reference, because today the hook receives the local R itself. Whether the hook's type lets it alter R still has to be checked, and this form preserves either case.

I move the built-in drawing into DrawPlainImage with its steps in the same order. The grey treatment for idmDisabled still precedes DrawShadow, and idmShadowed still enlarges the rectangle by one on every side. R is a value parameter there, so that enlargement stays local, and gxDrawImage does not use R after the call. The split leaves gxDrawImage with four clear steps: prepare the background, offer it to the hook, draw the image if the hook has not, and copy the result.

gxPrepareBitmapForDrawing hands out the image and mask bitmaps, so its comment has to change. Called from inside the hook, it now returns the pair of the second set. The next draw there overwrites them, which is the same lifetime rule as outside the hook. gxFreeImageBitmaps has to free both sets, and it leaves null pointers behind as before, so the next draw creates what it needs. The second set costs nothing until a hook really draws, since its pointers start as null.

One limit remains, and I state it next to the hook: the hook must not call gxFreeImageBitmaps, because that frees the bitmap it is painting on. This is already so today, and freeing the work bitmaps in the middle of a draw has no sensible meaning. Keeping a set alive through such a call would add bookkeeping for a call no hook has a reason to make.

A test should install a hook that calls gxDrawImage on its own canvas with another glyph, using the rectangles from the example. It should check that a background pixel outside the glyph keeps its colour, that the substitute glyph appears at (30, 30), and that the hook is called once. A second case should return false after such a nested draw and expect the normal image on top. A third should let the hook throw and then check that the next draw calls the hook again. Draws without a hook need no new expectations, because they use the first set throughout.

@@ -18,11 +18,14 @@
 // DC. gxDrawImage puts the background into one shared bitmap, gxPrepareBitmapForDrawing fills two
 // more with the image and its mask, the draw mode alters the image, and the result is blended over
 // the background. These three bitmaps are reused by later calls, so their content lasts only until
-// the next one. The remaining functions fit rectangles, draw hatches, build regions, link image
-// lists to their users and measure the cursor.
+// the next one. Draws started inside CustomDrawImageProc have three bitmaps of their own, so the
+// draw that waits for the hook keeps its background. The remaining functions fit rectangles, draw
+// hatches, build regions, link image lists to their users and measure the cursor.
 const TgxImageDrawMode EnabledImageDrawModeMap[2] = {idmDisabled, idmNormal};
 // Optional hook. When it returns true, gxDrawImage skips its own preparation and blending but
-// still copies the off-screen bitmap to the target.
+// still copies the off-screen bitmap to the target. The hook may call gxDrawImage itself, on the
+// canvas it is given or on any other; such a draw is done the ordinary way and does not call the
+// hook again. It must not call gxFreeImageBitmaps, which would free the bitmap it paints on.
 TgxCustomDrawImageProc CustomDrawImageProc = nullptr;
 
 namespace {
@@ -31,9 +34,34 @@
 // selected, a light red.
 constexpr TColor Colors[2] = {0x00A0FFA0, 0x009090FF};
 
-TgxAlphaBitmap* DrawBitmap = nullptr;
-TgxAlphaBitmap* ImageBitmap = nullptr;
-TgxAlphaBitmap* MaskBitmap = nullptr;
+// The off-screen bitmaps of one draw, each created when it is first needed.
+struct TgxImageDrawBitmaps {
+  TgxAlphaBitmap* Draw = nullptr;
+  TgxAlphaBitmap* Image = nullptr;
+  TgxAlphaBitmap* Mask = nullptr;
+
+  void Free() {
+    FreeAndNil(Draw);
+    FreeAndNil(Image);
+    FreeAndNil(Mask);
+  }
+};
+
+// The first set serves ordinary draws, the second those started inside CustomDrawImageProc. Two
+// are enough, because a draw of the second kind does not call the hook.
+TgxImageDrawBitmaps DrawBitmaps[2];
+// True while CustomDrawImageProc runs.
+bool IsCustomDrawing = false;
+
+// Keeps IsCustomDrawing set for the length of a block, also when the hook leaves it by an
+// exception; otherwise later draws would pass the hook by.
+class TgxCustomDrawScope {
+ public:
+  TgxCustomDrawScope() { IsCustomDrawing = true; }
+  ~TgxCustomDrawScope() { IsCustomDrawing = false; }
+  TgxCustomDrawScope(const TgxCustomDrawScope&) = delete;
+  TgxCustomDrawScope& operator=(const TgxCustomDrawScope&) = delete;
+};
 
 // Takes the shared pointer by reference so that the first call can store the new bitmap in it.
 // Either path returns a cleared bitmap of the requested size, with no transparent colours left
@@ -48,25 +76,28 @@
   return ABitmap;
 }
 
+TgxImageDrawBitmaps& CurrentDrawBitmaps() {
+  return DrawBitmaps[IsCustomDrawing ? 1 : 0];
+}
+
 TgxAlphaBitmap* GetDrawBitmap(Integer AWidth, Integer AHeight) {
-  return gxBitmapInit(DrawBitmap, AWidth, AHeight);
+  return gxBitmapInit(CurrentDrawBitmaps().Draw, AWidth, AHeight);
 }
 
 TgxAlphaBitmap* GetImageBitmap(Integer AWidth, Integer AHeight) {
-  return gxBitmapInit(ImageBitmap, AWidth, AHeight);
+  return gxBitmapInit(CurrentDrawBitmaps().Image, AWidth, AHeight);
 }
 
 TgxAlphaBitmap* GetMaskBitmap(Integer AWidth, Integer AHeight) {
-  return gxBitmapInit(MaskBitmap, AWidth, AHeight);
+  return gxBitmapInit(CurrentDrawBitmaps().Mask, AWidth, AHeight);
 }
 
 } // namespace
 
 // The pointers are also set to null, so a later draw simply creates the bitmaps again.
 void gxFreeImageBitmaps() {
-  FreeAndNil(DrawBitmap);
-  FreeAndNil(ImageBitmap);
-  FreeAndNil(MaskBitmap);
+  for (TgxImageDrawBitmaps& ABitmaps : DrawBitmaps)
+    ABitmaps.Free();
 }
 
 UINT GetImageListStyle(TDrawingStyle ADrawingStyle, TImageType AImageType) {
@@ -182,7 +213,8 @@
 }
 
 // Needs an assigned glyph or a valid list index, since AImages is used unchecked when there is no
-// glyph. The two bitmaps returned are the shared ones, so the caller must not free them.
+// glyph. The two bitmaps returned are the shared ones, so the caller must not free them. Inside
+// CustomDrawImageProc they come from the second set, and the next draw there overwrites them.
 void gxPrepareBitmapForDrawing(TBitmap* AGlyph, TCustomImageList* AImages, Integer AImageIndex,
                                bool AUseLeftBottomPixelAsTransparent, TColor ATransparentColor,
                                TgxAlphaBitmap*& AImageBitmap, TgxAlphaBitmap*& AMaskBitmap,
@@ -226,12 +258,72 @@
   AImageBitmap->Filter(AMaskBitmap);
 }
 
+namespace {
+
+// Offers the draw to CustomDrawImageProc and returns whether the hook has done it. A draw that the
+// hook itself has started is not offered again.
+bool DrawCustomImage(TgxAlphaBitmap* ABackground, TRect& R, TBitmap* AGlyph, TCustomImageList* AImages,
+                     Integer AImageIndex, TgxImageDrawMode ADrawMode) {
+  if (!CustomDrawImageProc || IsCustomDrawing) return false;
+  TgxCustomDrawScope AScope;
+  return CustomDrawImageProc(ABackground->Canvas(), AImages, AImageIndex, ADrawMode, R, AGlyph);
+}
+
+// The built-in drawing: prepares the image, alters it for the draw mode and blends it over
+// ABackground. R is in the coordinates of that bitmap.
+void DrawPlainImage(TgxAlphaBitmap* ABackground, TRect R, TBitmap* AGlyph, TCustomImageList* AImages,
+                    Integer AImageIndex, TgxImageDrawMode ADrawMode, bool ASmoothImage,
+                    TColor ATransparentColor, bool AUseLeftBottomPixelAsTransparent) {
+  TgxAlphaBitmap* I = nullptr;
+  TgxAlphaBitmap* M = nullptr;
+  bool AIsAlphaUsed = false;
+  gxPrepareBitmapForDrawing(AGlyph, AImages, AImageIndex, AUseLeftBottomPixelAsTransparent,
+                            ATransparentColor, I, M, AIsAlphaUsed);
+  Byte AConstantAlpha = 255;
+  switch (ADrawMode) {
+  case idmNormal:
+    break;
+  case idmDisabled:
+    // Images with alpha are turned grey and weakened through the constant alpha. The others get
+    // the shadowed grey look, with a highlight edge one pixel to the right and below.
+    if (AIsAlphaUsed) {
+      I->TransformBitmap(btmDisable);
+      AConstantAlpha = DisableMap.SrcConstantAlpha;
+    } else {
+      // Must precede DrawShadow, or the highlight colour would be greyed along with the picture.
+      I->TransformBitmap(btmDirty);
+      I->DrawShadow(M, 1, clBtnHighlight, false);
+    }
+    break;
+  case idmFaded:
+    I->TransformBitmap(btmFade);
+    AConstantAlpha = FadeMap.SrcConstantAlpha;
+    break;
+  case idmGrayScale:
+    I->TransformBitmap(btmGrayScale);
+    break;
+  case idmDingy:
+    I->TransformBitmap(btmDingy);
+    break;
+  case idmShadowed:
+    I->DrawShadow(M, 2, clBtnShadow, true);
+    // DrawShadow has enlarged the bitmap by 2 in each direction, so the rectangle grows by 1 on
+    // every side: 16 becomes 18 in both, and an unscaled image stays unscaled.
+    R = TRect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
+    break;
+  }
+  I->AlphaBlend(ABackground, R, ASmoothImage, AConstantAlpha);
+}
+
+} // namespace
+
 void gxDrawImage(HDC ADC, const TRect& AGlyphRect, const TRect& ABackgroundRect, TBitmap* AGlyph,
                  TCustomImageList* AImages, Integer AImageIndex, TgxImageDrawMode ADrawMode,
                  bool ASmoothImage, HBRUSH ABrush, TColor ATransparentColor,
                  bool AUseLeftBottomPixelAsTransparent) {
   if (!IsGlyphAssigned(AGlyph) && !IsImageAssigned(AImages, AImageIndex)) return;
   // The background is built off screen, so the target receives the finished picture in one copy.
+  // Inside CustomDrawImageProc this is another bitmap than the one the hook paints on.
   TgxAlphaBitmap* B = GetDrawBitmap(ABackgroundRect.Width(), ABackgroundRect.Height());
   // With a brush the background is painted afresh; without one, what the DC already shows is
   // copied in, so transparent parts of the image let it through.
@@ -244,48 +336,9 @@
   // background starting at 20 is drawn at 10.
   TRect R(AGlyphRect.Left - ABackgroundRect.Left, AGlyphRect.Top - ABackgroundRect.Top,
           AGlyphRect.Right - ABackgroundRect.Left, AGlyphRect.Bottom - ABackgroundRect.Top);
-  if (!(CustomDrawImageProc &&
-        CustomDrawImageProc(B->Canvas(), AImages, AImageIndex, ADrawMode, R, AGlyph))) {
-    TgxAlphaBitmap* I = nullptr;
-    TgxAlphaBitmap* M = nullptr;
-    bool AIsAlphaUsed = false;
-    gxPrepareBitmapForDrawing(AGlyph, AImages, AImageIndex, AUseLeftBottomPixelAsTransparent,
-                              ATransparentColor, I, M, AIsAlphaUsed);
-    Byte AConstantAlpha = 255;
-    switch (ADrawMode) {
-    case idmNormal:
-      break;
-    case idmDisabled:
-      // Images with alpha are turned grey and weakened through the constant alpha. The others get
-      // the shadowed grey look, with a highlight edge one pixel to the right and below.
-      if (AIsAlphaUsed) {
-        I->TransformBitmap(btmDisable);
-        AConstantAlpha = DisableMap.SrcConstantAlpha;
-      } else {
-        // Must precede DrawShadow, or the highlight colour would be greyed along with the picture.
-        I->TransformBitmap(btmDirty);
-        I->DrawShadow(M, 1, clBtnHighlight, false);
-      }
-      break;
-    case idmFaded:
-      I->TransformBitmap(btmFade);
-      AConstantAlpha = FadeMap.SrcConstantAlpha;
-      break;
-    case idmGrayScale:
-      I->TransformBitmap(btmGrayScale);
-      break;
-    case idmDingy:
-      I->TransformBitmap(btmDingy);
-      break;
-    case idmShadowed:
-      I->DrawShadow(M, 2, clBtnShadow, true);
-      // DrawShadow has enlarged the bitmap by 2 in each direction, so the rectangle grows by 1 on
-      // every side: 16 becomes 18 in both, and an unscaled image stays unscaled.
-      R = TRect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
-      break;
-    }
-    I->AlphaBlend(B, R, ASmoothImage, AConstantAlpha);
-  }
+  if (!DrawCustomImage(B, R, AGlyph, AImages, AImageIndex, ADrawMode))
+    DrawPlainImage(B, R, AGlyph, AImages, AImageIndex, ADrawMode, ASmoothImage, ATransparentColor,
+                   AUseLeftBottomPixelAsTransparent);
   gxDrawBitmap(ADC, B, ABackgroundRect, TPoint(0, 0), SRCCOPY);
 }
 
